The remark list tests only ever look at the list of a channel. Movies, movie items, marks and mark items also answer for remarks, each with a list of its own, but no test here notices if one of them fails to answer, loses its records, or shares a list with another object. Please cover these four kinds of owner next to the channel: a new one starts with an empty list, its records are still there when the list is asked for again, and clearing one list leaves the others alone. The existing checks should stay as they are.

The fixture comment states the limit plainly: each test starts with the empty remark list of a channel, and the reference in `remarks_` is all the fixture keeps. `Fill` adds through `remarks_`, and `Records` counts and reads through `remarks_`. Whatever these helpers prove, they prove for one channel's list. The model's contract is wider than that: movies, movie items, marks and mark items also answer `QueryInterface` for `IHdpCommonRemark` with their own list.

The list's own rules, such as positions, indexes and null texts, probably come from one implementation that all owners share, so repeating every existing case for each owner would teach little. What can go wrong per owner is the wiring. An object may not answer the interface, may hand out a fresh list on every query, or may hand out a list that belongs to its parent. A channel-only fixture cannot detect any of these faults in a movie or a mark.

The first thing I need is a way to point the helpers at another list. I give `Fill` and `Records` forms that take the list as a `ComPtr<IHdpCommonRemark>`, and I keep the short forms, which forward to `remarks_`. Existing calls such as `Fill({{1, L"a", L"x"}, {1, L"a", L"x"}})` therefore still compile and still act on the fixture's channel. A default argument would look simpler, but C++ does not allow a default argument to name a non-static member like `remarks_`, so overloads are the direct way.

The forms that take a list no longer touch the fixture, so they can be static. `Fill` still returns void, which `ASSERT_EQ` requires, and `Records` still uses `EXPECT_EQ` because it returns a value. The comments above both helpers therefore stay true. The class comment does need a sentence saying that the helpers work on `remarks_` unless a test hands them another list.

I also considered turning the whole fixture into a parameterized one, with the owner as the parameter. That would run every existing test once per owner and change the test names, mostly to repeat checks of list behaviour that does not depend on the owner. It would also never put two lists side by side, which is exactly what is needed to see sharing. One separate test that holds all the owners at once is smaller and catches more.

That test creates its own channel, then a movie and a mark from the channel, a movie item from the movie and a mark item from the mark. Nothing is added to its parent, in line with the fixture, whose channel is never added to the document either. I keep the owners in a table as `ComPtr<IUnknown>`, obtained with the existing `Query` helper, so that a single loop can ask each of them for `IHdpCommonRemark`. `Query` only records a non-fatal failure, so I assert the returned pointer before using it; an owner that does not answer then fails the test instead of crashing it.

The first loop expects a count of 0 and then fills the list with one record. All records use index 1 and name `owner`, and only the value differs. Suppose a movie item handed out its movie's list. The movie stores (1, owner, movie), and the next pass finds a count of 1 instead of 0 and fails under the trace "movie item". With the present helpers that fault goes unnoticed, because `Records()` reads the fixture channel's list and gives an empty vector in either case.

The second loop asks every owner for its list again instead of keeping the first pointer. If an owner built a new list for each query, `Records(list)` would be empty where the mark should give the single record (1, owner, mark). After comparing, the loop calls `RemoveRemarkByIndex(1)`, expects `S_OK` and then expects a count of 0. Because every list uses index 1, a removal that reached another list would take away the record that a later pass still expects.

The fixture's own channel is useful here as well. It is a second channel that the new test never fills, so its count must still be 0 at the end. This catches the case where a record lands in the list of another object of the same kind and is still there after the removals, at least for channels. I do not create a second object of every other kind, since that would double the setup to test a less likely mistake.

Medical information also has remarks, but it is reached through the document's additional information, and whether a fresh document has that block would still have to be checked, so I leave it out of this test. Lifetime needs a little care, because the base fixture checks at the end that the server can unload. Every pointer the new test takes is a local `ComPtr`, including those in the table, so all of them are released before `TearDown` runs.

@@ -1,4 +1,4 @@
-// The remark list: records by position and by index.
+// The remark list: records by position and by index, and the model objects that keep one each.
 
 #include <functional>
 #include <string>
@@ -13,8 +13,9 @@
 
 // Each test starts with the empty remark list of a channel that was created but never added to the
 // document. The local channel pointer is gone after SetUp, so the reference in remarks_ is all the
-// fixture keeps. Fill and Records turn the list into plain tuples, which lets a test state its
-// whole content before and after a change.
+// fixture keeps. Fill and Records turn a list into plain tuples, which lets a test state its
+// whole content before and after a change. They work on remarks_ unless a test hands them the list
+// of another object.
 class RemarkList : public ContentParserTest {
  protected:
   void SetUp() override {
@@ -28,23 +29,27 @@
     ContentParserTest::TearDown();
   }
 
+  // The short forms work on the list of the fixture's own channel.
+  void Fill(const std::vector<Record>& records) { Fill(remarks_, records); }
+  std::vector<Record> Records() const { return Records(remarks_); }
+
   // A failed ASSERT leaves only this helper, not the calling test. The strings cannot pass a null
   // text, so tests that need one call AddRemark themselves.
-  void Fill(const std::vector<Record>& records) {
+  static void Fill(const ComPtr<IHdpCommonRemark>& list, const std::vector<Record>& records) {
     for (const auto& [index, name, value] : records)
-      ASSERT_EQ(remarks_->AddRemark(index, name.c_str(), value.c_str()), S_OK);
+      ASSERT_EQ(list->AddRemark(index, name.c_str(), value.c_str()), S_OK);
   }
 
   // Gives the records in position order, with their texts copied, so the result does not depend on
   // later changes to the list. The check is an EXPECT because ASSERT cannot be used in a function
   // that returns a value.
-  std::vector<Record> Records() const {
+  static std::vector<Record> Records(const ComPtr<IHdpCommonRemark>& list) {
     std::vector<Record> records;
-    for (LONG i = 0; i < remarks_->GetRemarkCount(); ++i) {
+    for (LONG i = 0; i < list->GetRemarkCount(); ++i) {
       LONG index = 0;
       LPCWSTR name = nullptr;
       LPCWSTR value = nullptr;
-      EXPECT_EQ(remarks_->GetRemark(i, &index, &name, &value), S_OK);
+      EXPECT_EQ(list->GetRemark(i, &index, &name, &value), S_OK);
       records.emplace_back(index, name, value);
     }
     return records;
@@ -179,4 +184,50 @@
   EXPECT_STREQ(name, L"short");
 }
 
+// Movies, movie items, marks and mark items carry remarks just as a channel does.
+TEST_F(RemarkList, EachOwnerAnswersWithAListOfItsOwn) {
+  ComPtr<IHdpChannel> channel;
+  ASSERT_EQ(document_->CreateChannel(channel.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IHdpMovie> movie;
+  ASSERT_EQ(channel->CreateMovie(movie.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IHdpMovieItem> movieItem;
+  ASSERT_EQ(movie->CreateMovieItem(movieItem.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IHdpMark> mark;
+  ASSERT_EQ(channel->CreateMark(mark.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IHdpMarkItem> markItem;
+  ASSERT_EQ(mark->CreateMarkItem(markItem.ReleaseAndGetAddressOf()), S_OK);
+
+  struct Owner {
+    const char* name;
+    ComPtr<IUnknown> object;
+    std::vector<Record> records;
+  };
+  // All records share index 1, so a removal by index that reached a second list would show there.
+  const std::vector<Owner> owners = {
+      {"channel", Query<IUnknown>(channel), {{1, L"owner", L"channel"}}},
+      {"movie", Query<IUnknown>(movie), {{1, L"owner", L"movie"}}},
+      {"movie item", Query<IUnknown>(movieItem), {{1, L"owner", L"movie item"}}},
+      {"mark", Query<IUnknown>(mark), {{1, L"owner", L"mark"}}},
+      {"mark item", Query<IUnknown>(markItem), {{1, L"owner", L"mark item"}}},
+  };
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.name);
+    const auto list = Query<IHdpCommonRemark>(owner.object);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetRemarkCount(), 0);
+    Fill(list, owner.records);
+  }
+  // Each list is asked for a second time, which must give the records stored through the first.
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.name);
+    const auto list = Query<IHdpCommonRemark>(owner.object);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Records(list), owner.records);
+    EXPECT_EQ(list->RemoveRemarkByIndex(1), S_OK);
+    EXPECT_EQ(list->GetRemarkCount(), 0);
+  }
+  // The fixture's list belongs to another channel and was never filled.
+  EXPECT_EQ(remarks_->GetRemarkCount(), 0);
+}
+
 }  // namespace
